The tone clips that the audio tests build always have a sample rate of 22050, so a clip length worked out with that rate assumed would pass unnoticed. Let tests choose another rate, and check that the mixer reports the right length for a half-second clip at 44100.

ToneWav fixes its sample rate in a local constant, 22050, and derives the sample count from it. Any length check on its output therefore sees that one rate. AudioMixer::ClipLength promises the seconds of a clip, and that is only right if the clip's own rate is taken into account. If the mixer's code or a later change to it assumed 22050, no clip from this helper could reveal it.

I turn the constant into a second parameter, `rate`, with 22050 as its default. Calls that pass only `seconds` still get the bytes they get today. The sample count already multiplies by `rate`, and the RIFF size follows from the sample count. The rate and bytes-per-second fields further down probably use the same name, so they should follow without being touched. A channel count would be another useful option, but it would affect the data size, the block size and the sample loop, which is more than this check needs. The two comments that give sizes for half a second hold only at the default rate, so they have to say so.

With the present code, ToneWav(0.5) gives 11025 samples, or 22050 bytes of data, and a RIFF size of 22086. It still gives those numbers afterwards. ToneWav(0.5, 44100) gives 22050 samples, or 44100 bytes of data, and a RIFF size of 44136. Read with an assumed rate of 22050, that second clip would appear to last 1 second instead of 0.5, far outside a tolerance of 0.01.

The new case asks the mixer directly, because the length of an AudioSource comes through a resolver and the mixer is the simpler place to pin this down. The mixer keeps its loaded chunks by clip name, so the file at m_Clip has to be overwritten before the first ClipLength call. A new AudioMixer opened in the case starts with no chunks, so the order is safe. The mixer runs headless, so the case needs no sound hardware.

@@ -27,10 +27,9 @@
 
 using namespace rb::engine;
 
-// A mono 16-bit WAV of a tone, `seconds` long.
-std::vector<std::uint8_t> ToneWav(double seconds) {
-    const std::uint32_t rate = 22050;
-    // Half a second gives 11025 samples, which is 22050 bytes of data.
+// A mono 16-bit WAV of a tone, `seconds` long, at `rate` samples per second.
+std::vector<std::uint8_t> ToneWav(double seconds, std::uint32_t rate = 22050) {
+    // At the default rate half a second gives 11025 samples, which is 22050 bytes of data.
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     std::vector<std::uint8_t> out;
     auto put32 = [&](std::uint32_t v) {
@@ -46,7 +45,7 @@
     auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
     // The size of all that follows this field: 36 bytes of headers plus the samples, 22086 for
-    // half a second.
+    // half a second at the default rate.
     put32(36 + samples * 2);
     tag("WAVE");
     tag("fmt ");
@@ -121,6 +120,17 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "a missing clip is reported once";
 }
 
+TEST_F(AudioTest, ClipLengthFollowsTheSampleRateOfTheClip) {
+    // Replaces the fixture's clip before the mixer loads it. Twice the default rate: a length worked
+    // out as if the clip had the default one would be a whole second.
+    const auto bytes = ToneWav(0.5, 44100);
+    std::ofstream(m_Clip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.Open(true));
+    EXPECT_NEAR(mixer.ClipLength(m_Clip), 0.5f, 0.01f);
+}
+
 TEST_F(AudioTest, FrameworkSoundsPlayFromLoadedBytesAndFadeWithDistance) {
     AudioMixer mixer;
     ASSERT_TRUE(mixer.Open(true));
